The tests of pixpeek's kept picture are thin. Only two written BMP layouts are painted twice, the first paint's pixels are never compared with what was written, and the only change tried is an in-place rewrite of the same size. A stale picture after switching files, after a save that moves a new file into place, or after a name comes to hold another format would go unnoticed. Please cover those cases, and check for every kind of picture that painting again, from the kept picture and after a reload, changes neither pixels nor trace. Tests that don't need ImageMagick must still run without it.

CPixpeekView keeps the last padded or decoded picture it read and serves it to later paints while the file is unchanged. A mistake in that rule gives no error: the user looks at an old picture and believes it. So the tests should pin down both halves of the rule, that repaints of an unchanged file are identical and that any other file is read for itself.

The present coverage of this is one test, ServesOnlyWhileTheFileIsUnchanged. It paints a file, paints it again, rewrites it in place with every pixel's red changed, puts the modification time back and paints once more. That is a good hard case, but it is the only change tried, and it runs for two writers: TopDownPadded and Bmp32 with a 40-byte header. Both store their rows top-down.

There is also a gap at its start. The first paint is copied into shown and compared with the second paint, but nothing compares either with the pixels that were written. If both paints were wrong in the same way, the comparison would still hold. EachKindShowsThePixelsImageMagickDecodes does compare pixels, but it paints each file once, so for most formats nothing here says that a second paint agrees with the first.

The repaint check is wanted in both tests, so I put it in the fixture as ExpectSameAgain. It copies the surface, paints again and expects the same trace and image. Then it calls ForgetKeptFiles and expects the same of a fresh read. ForgetKeptFiles is public on the view and is documented to make the next paint read the file again, so this compares the two sources of a paint directly. It passes for a kind that is not kept as well, because reading an unchanged file twice has to give the same result anyway.

The kept-picture test cannot simply join PixpeekFormats, because that fixture's SetUp skips when convert is missing. The kept test writes its own BMPs and runs without ImageMagick today, and it must go on doing so. I therefore split the fixture. PixpeekPaints holds the folder, the view, Paint, Difference and the new check. PixpeekFormats derives from it and skips before calling the base SetUp, and PixpeekKeptPicture derives from it with nothing more. The existing suite and test names stay as they are, so any filter on them still works.

With the shared fixture, the kept test no longer needs its own folder, view and paint lambda, which repeat the fixture's calls one for one. The alternative is to leave them and write the new checks against the local view, but that would need a second copy of the pixel comparison. It also makes sense for the test to sit in the same unnamed namespace as its fixture, so the closing brace of the namespace moves to the end.

For formats, the missing case is one name holding different kinds in turn. The present loop gives every kind its own file name, so a picture kept under a path is never challenged by another format at that path. The new test OneFileRewrittenAsEachKindShowsTheLatest writes every kind to same.bmp and expects that kind's own last trace line and pixels, within the kind's existing tolerance. The expected values come from the same Kinds table, so I make no new claim about how any format is read.

Within the kept test I add Bmp32 with a 108-byte header as a third writer. It stores its rows bottom-up, unlike the other two, and it is already one of the kinds the view has to show. The 52-byte and 56-byte forms would be tempting too, but the table gives no trace line for them, so I leave them out rather than guess.

The next case is another file with the same size and the same times. After the in-place rewrite, pic.bmp holds the second picture. I write the first picture to other.bmp, give it the saved times, paint it, and then paint pic.bmp again. Going back matters, because it shows that the view follows the path in both directions. For the trace of other.bmp I compare only the last line with that of the first paint, since I have not checked whether every header line is independent of the file's name. The pixel check is exact in any case.

The last case is a move. Many programs save by writing a new file and renaming it over the old one, so the path stays while the file behind it is another one. std::rename puts other.bmp in the place of pic.bmp just after pic.bmp was painted, and the view must show the first picture again. Size and modification time match the kept file here as well, so neither can give the change away.

Here is an example with values. At 61 x 60 the padded file takes 184 bytes a row, so both versions of it are 54 + 184 * 60 = 11094 bytes. The corner pixel is FFFF00 in the first picture and A5FF00 in the second, because 0xFF ^ 0x5A is 0xA5. Suppose the view noticed a rewrite at the same path, but at any other path recognised its kept picture by size and modification time alone. Painting other.bmp would then show A5FF00 in the corner, and Difference against the first picture would return 90. The present lines never paint a second file, so they cannot catch this through a change of path. The new lines expect 0 and fail.

A second example is a first paint that is wrong in a stable way, say with the rows upside down. In the present lines the second paint equals shown, and the mistake surfaces only after the rewrite, where it looks like a fault of the keeping. In the new lines Difference against first_pixels is above 0 straight after the first paint, so the failure points at the reading. Difference also looks at the column and row beyond the picture, which must be white.

Timing needs care. The present test sleeps 60 ms after writing so that a later change falls past the timestamp step. The new part does the same before it writes other.bmp, so the change times of the two files are clearly apart even where the clock is coarse. One sleep is enough for the rename too, because other.bmp is already at least that much younger than pic.bmp when it moves. With three writers this adds only a fraction of a second.

No existing check gets weaker. The pixel-by-pixel ASSERT_EQ after the rewrite stays as it is, on the fixture's view, because it compares whole QRgb values while Difference looks only at red, green and blue. The check that the trace has a line starting with "read as BMP" stays too. What remains uncovered by design is how little a kept paint reads from disk. That would need a statement about the view's reading that I would have to check first, and it is a different question from whether the right picture is shown.

@@ -1,5 +1,7 @@
 // pixpeek shows every kind of picture as ImageMagick decodes it (transparency over the view's
 // white), and its trace keeps the header check's lines with one line more for how it was read.
+// Painting an unchanged file again, from the kept picture or read afresh, changes neither; a
+// changed or another file is always shown for itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,11 +25,10 @@
 
 using namespace picture_kinds;
 
-class PixpeekFormats : public testing::Test {
+// A view of 800 x 600 and the folder of the files that it shows.
+class PixpeekPaints : public testing::Test {
 protected:
     void SetUp() override {
-        if (!HaveConvert())
-            GTEST_SKIP() << "ImageMagick's convert is not installed";
         g_szFilePath[0] = '\0';
         view_.Create(nullptr, nullptr);
         view_.ResizeClient(800, 600);
@@ -62,9 +63,33 @@
         return most;
     }
 
+    // Paints the file shown last twice more, first as the view keeps it and then read afresh:
+    // both must trace and show what that last paint did.
+    void ExpectSameAgain(const std::string& path, const std::string& trace) {
+        const QImage shown = view_.Surface().copy();
+        EXPECT_EQ(Paint(path), trace);
+        EXPECT_TRUE(view_.Surface() == shown);
+        view_.ForgetKeptFiles();
+        EXPECT_EQ(Paint(path), trace);
+        EXPECT_TRUE(view_.Surface() == shown);
+    }
+
     TestFolder folder_;
     CPixpeekView view_;
 };
+
+// Pictures that convert makes or decodes.
+class PixpeekFormats : public PixpeekPaints {
+protected:
+    void SetUp() override {
+        if (!HaveConvert())
+            GTEST_SKIP() << "ImageMagick's convert is not installed";
+        PixpeekPaints::SetUp();
+    }
+};
+
+// Pictures written here, which need no convert.
+class PixpeekKeptPicture : public PixpeekPaints {};
 
 TEST_F(PixpeekFormats, EachKindShowsThePixelsImageMagickDecodes) {
     for (const Kind& kind : Kinds()) {
@@ -75,6 +100,18 @@
         ASSERT_FALSE(expected.empty());
         const std::string trace = Paint(folder_.Path(name));
         EXPECT_EQ(LastLine(trace), kind.trace);
+        EXPECT_LE(Difference(expected, kind.width, 60), kind.tolerance);
+        ExpectSameAgain(folder_.Path(name), trace);
+    }
+}
+
+// One name that comes to hold each kind in turn shows the kind that it holds now.
+TEST_F(PixpeekFormats, OneFileRewrittenAsEachKindShowsTheLatest) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bytes expected = MakeKind(folder_, kind, "same.bmp", 0xFFFFFF);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(LastLine(Paint(folder_.Path("same.bmp"))), kind.trace);
         EXPECT_LE(Difference(expected, kind.width, 60), kind.tolerance);
     }
 }
@@ -100,53 +137,57 @@
     EXPECT_EQ(Paint(folder_.Path("v5.bmp")), expected);
 }
 
-}  // namespace
-
 // A picture read whole is kept for the next paints while its file does not change: they show and
 // trace the same; a file rewritten in place with the same size and its modification time put
-// back shows its new pixels at once.
-TEST(PixpeekKeptPicture, ServesOnlyWhileTheFileIsUnchanged) {
-    g_szFilePath[0] = '\0';
-    TestFolder folder;
-    CPixpeekView view;
-    view.Create(nullptr, nullptr);
-    view.ResizeClient(800, 600);
-    const auto paint = [&](const std::string& path) {
-        std::strncpy(g_szFilePath, path.c_str(), g_nFilePathSize - 1);
-        StdoutCapture capture;
-        view.Invalidate(true);
-        view.UpdateWindow();
-        return capture.Take();
-    };
+// back shows its new pixels at once. Another file of that size and time shows its own pixels,
+// under its own name and once it is moved into the place of the kept one.
+TEST_F(PixpeekKeptPicture, ServesOnlyWhileTheFileIsUnchanged) {
     const Rgba first = DiscPicture(61, 60, false);
     Rgba second = first;
     for (std::size_t i = 0; i < second.bytes.size(); i += 4)
         second.bytes[i] ^= 0x5A;  // every pixel's red
-    // Padded rows stored top-down, and 32-bit rows: both read whole.
+    const Bytes first_pixels = PackedOver(first, 0xFFFFFF);
+    // Padded rows stored top-down, and 32-bit rows top-down and bottom-up: all read whole.
     const std::vector<Bytes (*)(const Rgba&)> writers = {
-        [](const Rgba& p) { return TopDownPadded(p); }, [](const Rgba& p) { return Bmp32(p, 40); }};
+        [](const Rgba& p) { return TopDownPadded(p); }, [](const Rgba& p) { return Bmp32(p, 40); },
+        [](const Rgba& p) { return Bmp32(p, 108); }};
     for (std::size_t w = 0; w < writers.size(); ++w) {
         SCOPED_TRACE(w);
-        const std::string path = folder.Write("pic.bmp", writers[w](first));
+        const std::string path = folder_.Write("pic.bmp", writers[w](first));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the timestamp step
-        const std::string trace = paint(path);
-        const QImage shown = view.Surface().copy();
+        const std::string trace = Paint(path);
         EXPECT_NE(trace.find("\nread as BMP"), std::string::npos) << trace;
-        EXPECT_EQ(paint(path), trace);
-        EXPECT_TRUE(view.Surface() == shown);
+        EXPECT_EQ(Difference(first_pixels, 61, 60), 0);
+        ExpectSameAgain(path, trace);
 
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        folder.Write("pic.bmp", writers[w](second));
+        folder_.Write("pic.bmp", writers[w](second));
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        EXPECT_EQ(paint(path), trace);
+        EXPECT_EQ(Paint(path), trace);
         const Bytes expected = PackedOver(second, 0xFFFFFF);
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 61; ++x) {
                 const unsigned char* p = expected.data() + (std::size_t(59 - y) * 61 + x) * 3;
-                ASSERT_EQ(view.Surface().pixel(x, y), qRgb(p[2], p[1], p[0])) << x << "," << y;
+                ASSERT_EQ(view_.Surface().pixel(x, y), qRgb(p[2], p[1], p[0])) << x << "," << y;
             }
         }
+
+        // Another file of the same size and times, then the rewritten one again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the timestamp step
+        const std::string other = folder_.Write("other.bmp", writers[w](first));
+        ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+        EXPECT_EQ(LastLine(Paint(other)), LastLine(trace));
+        EXPECT_EQ(Difference(first_pixels, 61, 60), 0);
+        EXPECT_EQ(Paint(path), trace);
+        EXPECT_EQ(Difference(expected, 61, 60), 0);
+
+        // The other file moved into the place of the one just shown.
+        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+        EXPECT_EQ(Paint(path), trace);
+        EXPECT_EQ(Difference(first_pixels, 61, 60), 0);
     }
 }
+
+}  // namespace
